The mixer's dump says nothing about a channel's source format or rate conversion, so a sound that plays too fast or too slow cannot be explained from it. Report each channel's source rate, channel count, conversion, and the sample rate after conversion.

`Dump` describes a channel by its playback state: the entry ends with the fade direction and `positionMs`, and nothing in those fields concerns the PCM itself. `ConversionKind` offers only copying, halving and doubling, each for stereo and mono. A source whose rate is neither the device's rate nor twice or half of it therefore cannot be brought to the device's rate, and it plays at the wrong speed. Today the dump entry of such a sound looks just like that of a correct one.

I want the entry to carry the source's sample rate and channel count, a readable name for the conversion, and the rate that the converted PCM represents. That last number can be compared directly with the device's rate. It can be computed from the format and `halfBytesPerFrame`: source bytes per second, counted in halves, divided by the halves used per output frame. This works for all six kinds without a second switch over them. Adding real resampling would be a much larger change to the sound output, and the first need is to see which sounds are affected.

Take a 32,000 Hz stereo source handled by `Copy`: 32,000 × 2 × 4 / 8 gives 32,000, which on a 22,050 Hz device shows at once that the sound runs slow. A 44,100 Hz mono source under `HalveMono` gives 44,100 × 1 × 4 / 8 = 22,050, which matches that device. At present neither entry contains any of these numbers. The products are far below the 32-bit limit for such rates.

The conversion names form another list indexed by kind, so the comment on ordering has to mention it, and a `static_assert` keeps its length equal to that of `kHalfBytes`. The existing keys keep their names and values, so readers that pick fields out of `Dump()["channels"]` still work; a test comparing a whole entry would need the four new keys, which still has to be checked. A new test should pin down one halved, one doubled and one copied source, including a copied source whose rate differs from the device's.

@@ -56,13 +56,25 @@
 
 namespace {
 
-// Each kind names a source shape and rate change, and its index selects kHalfBytes below, so both
-// lists must keep the same order. Counting in halves keeps the doubling kinds, which use half a
-// source frame per output frame, whole.
+// Each kind names a source shape and rate change, and its index selects kHalfBytes and
+// kConversionNames below, so all three lists must keep the same order. Counting in halves keeps
+// the doubling kinds, which use half a source frame per output frame, whole.
 enum ConversionKind { Copy, MonoToStereo, HalveStereo, HalveMono, DoubleStereo, DoubleMono };
 
 // Source bytes per output frame, in halves, by kind.
 constexpr uint32_t kHalfBytes[] = {8, 4, 16, 8, 4, 2};
+
+// The kinds as Dump reports them.
+constexpr const char* kConversionNames[] = {"copy",      "monoToStereo", "halveStereo",
+                                            "halveMono", "doubleStereo", "doubleMono"};
+static_assert(std::size(kConversionNames) == std::size(kHalfBytes));
+
+// Output frames per second of source time: 44,100 Hz stereo under HalveStereo gives 22,050. A
+// sound keeps its speed only when this equals the device's rate.
+uint32_t ConvertedRate(const PcmFormat& source, const PcmConversion& conversion) {
+    // Two bytes per sample, counted in halves like halfBytesPerFrame.
+    return source.sampleRate * source.channels * 4 / conversion.halfBytesPerFrame;
+}
 
 // Saturates a mixed sum to the 16-bit range instead of letting it wrap.
 int16_t Clamp16(int32_t v) {
@@ -451,7 +463,11 @@
                             {"fade", c->fadeOut  ? "out"
                                      : c->fadeIn ? "in"
                                                  : "none"},
-                            {"positionMs", position}});
+                            {"positionMs", position},
+                            {"sourceRate", c->format.sampleRate},
+                            {"sourceChannels", c->format.channels},
+                            {"conversion", kConversionNames[c->conversion.kind]},
+                            {"convertedRate", ConvertedRate(c->format, c->conversion)}});
     }
     // deviceRate_ is the rate the device was opened at, or kDeviceRate after the first rate
     // failed.
